Fitting the same GroupedData twice does not give two independent fits. Both calls work on the same groups. A group that the first error variances rule out is therefore missing from the second fit without being reported. A second fit also changes the slopes and groups that the first Fit still relies on, so its points and scores stop matching its lines.

We want to group once and try several error variances. Each Fit should be complete and stay as returned, and a GroupedData that the caller keeps should stay as groupData made it. A single fit must give the results it gives today, without copying the points.

The fit comes in two halves so that the error variances can be chosen after the grouping is known. groupData returns a GroupedData, and fitGroups takes it by value together with the variances. Passing by value suggests that the caller's object is safe. It is not, because the groups sit behind the shared pointer kept, and copying a GroupedData copies only that pointer.

Today fitGroups binds groups to grouped.kept->groups and works there. With measurement error it calls removeGroupsBeyondError on that map. It then runs fitLines and fitLimits on the same map in place, and finally moves grouped.kept into fit.groups. If the caller still holds the GroupedData, the returned Fit and the caller's grouping share one map, and a second call works on that map again.

Take a grouping with measurement error on and two groups. A has 8 points and an X variance of 0.5, and B has 12 points and an X variance of 4. A group is ruled out when its variance less the error variance is not above 0. The first call uses an X error variance of 1, so A is dropped and reported, and fit.points is 12. The second call uses 0.1, which A would survive, but A has already left the shared map. The second Fit has a line for B only, fit.points is 12 again, and A is not in its removed list. The caller's grouped.groups still names A and its points still says 20.

The reverse order damages the earlier result. The call with 0.1 returns lines for A and B, and the call with 1 then removes A from the map that the first Fit also points to. Calling pointsOf(0) on the first Fit looks up A with at() and throws std::out_of_range. axisScores on the first Fit gives one GroupScores for two lines. Without a common slope, B is scored at the slope that the second call fitted. The member fit.groups points to const FittedGroups, but that only stops changes made through the Fit itself.

The cure is that a fit changes only groups that nobody else holds. The simplest rule would be to copy the map in every call. That is correct, but each Group carries its X and Y vectors, so the ordinary single fit would briefly hold every point twice for no benefit. In fit() the GroupedData is a temporary, and its groups have no other holder.

I therefore let groupsToFit decide by use_count(). It receives the pointer moved out of the parameter, so a count of 1 means that no other GroupedData and no Fit holds the groups, and they can be used directly. Any higher count leads to a copy made with make_shared. A caller that passes its GroupedData with std::move gets the direct path, and a caller that passes a named object and keeps it gets the copy. I do not read more into use_count() than that, and I make no promise about threads that share one grouping.

Another way would be to make kept a pointer to const, so that the compiler rejects changes through it. That alters GroupedData, a public struct in the engine's header, and it would also force a copy or a cast in the single fit. The fault lies in what fitGroups does with the pointer, so I keep the struct as it is.

Once the fit has its own groups, removal and reporting have to refer to the same map. At present they are separate steps. The caller of addRemoved builds a table of sizes by hand, runs the removal as an argument, and hopes that the two belong together. groupData builds one table from the raw points and fitGroups builds another from each group's n. With two maps possible in fitGroups, this pairing becomes easy to get wrong.

So removeAndReport takes the map, counts its groups, lets the given function remove from it, and reports the names with the sizes just counted. The two sizeOf overloads let it serve both the Points of the grouping stage and the Group of the fitting stage. The reported sizes do not change. The transform replaces values in place and takes no points away, and n is the number of points that each Group was made from. The small groups keep their own loop, because removeSmallGroups already returns names with sizes.

The cost is one small table per removal step where groupData used one for two steps. It holds names and integers, which is little beside the points. The order of removed stays as it is, because the steps run in the same order and each reports its names as the removal function returns them.

I also move the fitting proper into fitLinesOf, which takes the Fit, the estimator and the map. It reads the confidence from fit.settings and the variances from fit.errors, so it has no access to the GroupedData at all. The sequence inside is the present one: fitLines, then fitLimits, then one lineOf per group while the points are summed. fitGroups is then left with taking the groups, removing those beyond the error, fitting, and handing the map to the Fit.

With the new code the first example works as expected. The call with 1 copies both groups, drops A from the copy and returns B with 12 points and A reported with 8. The call with 0.1 starts again from the untouched map, so it returns lines for A and B and fit.points is 20. In the reverse order the first Fit keeps A, pointsOf(0) returns its 8 points, and axisScores gives two entries at the first Fit's own slopes.

Two edge cases deserve a thought. When the variances rule out every group, the copy ends up empty and the Fit has no lines, as today, but the kept grouping still has its groups for another attempt. A caller that reads fitted values through its own kept pointer after fitGroups would now find unfitted groups there. That is probably not done anywhere, since the Fit carries its groups, but the code that calls groupData directly should be checked for it.

A test should group once and fit twice with different variances in both orders. It should compare each Fit with the one that fit() gives for the same variances: lines, removed and points. After the second call it should read pointsOf and axisScores of the first Fit again and expect the earlier values. A further check should confirm that moving the GroupedData in gives the same lines as passing a copy. The existing tests of single fits cover the rest, because their results must not move.

@@ -1,6 +1,9 @@
-// The fit calls: the data grouped, then each group's line fitted.
+// The fit calls: the data grouped, then each group's line fitted. Every fit has groups of its own,
+// so one grouping can be fitted any number of times.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "data/grouping.h"
 #include "data/loaded_data.h"
@@ -28,19 +31,43 @@
 PointsView Fit::pointsOf(std::size_t group) const
 {
     // lines[group].group is the group's name, and at() throws std::out_of_range when the map lacks
-    // it.
+    // it. fitGroups fills lines from this very map, and no later fit changes it.
     const Group& g = groups->groups.at(lines[group].group);
     return {g.X, g.Y, g.downweighted};
 }
 
 namespace {
-void addRemoved(std::vector<RemovedGroup>& removed, const std::vector<std::string>& names, RemovalReason reason,
-                const std::map<std::string, int>& sizes)
+// The number of a group's points, before and after they are made into a Group.
+int sizeOf(const Points& points)
 {
-    // sizes.at() requires every removed name to be in the map, and each removed group reports the
-    // size recorded there.
-    for (const std::string& name : names)
+    return static_cast<int>(points.X.size());
+}
+
+int sizeOf(const Group& g)
+{
+    return g.n;
+}
+
+// Lets remove take groups out of the map and return their names, and reports each of them under the
+// reason with the size it had in that same map.
+template <typename Groups, typename Remove>
+void removeAndReport(Groups& groups, RemovalReason reason, std::vector<RemovedGroup>& removed, Remove remove)
+{
+    std::map<std::string, int> sizes;
+    for (const auto& [name, group] : groups)
+        sizes[name] = sizeOf(group);
+    // sizes.at() requires every removed name to come from the map given to remove.
+    for (const std::string& name : remove(groups))
         removed.push_back({name, reason, sizes.at(name)});
+}
+
+// The groups that a fit may change: the grouping's own when kept is their only holder, which spares
+// a copy of the points, and a copy when a GroupedData elsewhere still holds them.
+std::shared_ptr<FittedGroups> groupsToFit(std::shared_ptr<FittedGroups> kept)
+{
+    if (kept.use_count() == 1)
+        return kept;
+    return std::make_shared<FittedGroups>(*kept);
 }
 
 // One group's line as a fit returns it, with its tests.
@@ -63,6 +90,20 @@
     }
     return line;
 }
+
+// Fits the line of every group with its limits and tests, and enters the lines into the fit, whose
+// settings and error variances it takes.
+void fitLinesOf(Fit& fit, const Estimator& estimator, GroupMap& groups)
+{
+    // fitLines runs before fitLimits, and both work on groups in place; the fitted values are then
+    // read by lineOf.
+    fitLines(estimator, fit.errors, groups);
+    fitLimits(estimator, groups, fit.settings.confidence, fit.errors);
+    for (const auto& [name, g] : groups) {
+        fit.lines.push_back(lineOf(name, g, fit.settings, estimator));
+        fit.points += g.n;
+    }
+}
 } // namespace
 
 GroupedData groupData(const Data& data, const AnalysisSettings& settings)
@@ -72,25 +113,23 @@
     GroupedData result;
     result.settings = settings;
     result.leftOut = {grouped.rejected, grouped.notNumbers, grouped.notPositive};
-    // The sizes are recorded from the raw points before any group is removed or transformed, and
-    // they are what the later removals report.
-    std::map<std::string, int> sizes;
-    for (const auto& [name, points] : grouped.groups)
-        sizes[name] = static_cast<int>(points.X.size());
     // Small groups are removed before the transform and groups without variation after it, so the
     // variation check sees the transformed values.
     for (const auto& [name, n] : removeSmallGroups(grouped.groups, settings.minGroupSize))
         result.removed.push_back({name, RemovalReason::FewerPoints, n});
     for (auto& entry : grouped.groups)
         transformPoints(entry.second, settings.transform);
-    addRemoved(result.removed, removeGroupsWithoutVariation(grouped.groups, settings.intercept),
-               RemovalReason::NoVariation, sizes);
+    removeAndReport(grouped.groups, RemovalReason::NoVariation, result.removed, [&](PointsByGroup& groups) {
+        return removeGroupsWithoutVariation(groups, settings.intercept);
+    });
     result.kept = std::make_shared<FittedGroups>(FittedGroups{groupsOf(std::move(grouped.groups))});
     // This removal runs on result.kept's GroupMap with the settings' estimator, so the groups it
     // drops leave the kept groups directly.
-    addRemoved(result.removed, removeGroupsWithoutResidualFreedom(estimatorOf(settings), result.kept->groups),
-               RemovalReason::NoResidualFreedom, sizes);
-    // groups and points list only what survived all three removals.
+    removeAndReport(result.kept->groups, RemovalReason::NoResidualFreedom, result.removed, [&](GroupMap& groups) {
+        return removeGroupsWithoutResidualFreedom(estimatorOf(settings), groups);
+    });
+    // groups and points list only what survived all three removals. They stay true of kept while the
+    // caller holds the result, since fitGroups then fits a copy.
     for (const auto& [name, g] : result.kept->groups) {
         result.groups.push_back(name);
         result.points += g.n;
@@ -103,7 +142,10 @@
     quietNumericalErrors();
     const AnalysisSettings& s = grouped.settings;
     const Estimator estimator = estimatorOf(s);
-    GroupMap& groups = grouped.kept->groups;
+    // The removal and the fitting below change groups, so they work on groups that no GroupedData
+    // or earlier Fit holds.
+    std::shared_ptr<FittedGroups> own = groupsToFit(std::move(grouped.kept));
+    GroupMap& groups = own->groups;
     Fit fit;
     fit.settings = s;
     // Without measurement error the given variances are replaced by a default-constructed
@@ -112,23 +154,13 @@
     fit.leftOut = grouped.leftOut;
     fit.removed = std::move(grouped.removed);
     if (s.measurementError) {
-        // The sizes here come from each group's n, since this removal happens after grouping.
-        std::map<std::string, int> sizes;
-        for (const auto& [name, g] : groups)
-            sizes[name] = g.n;
-        addRemoved(fit.removed, removeGroupsBeyondError(estimator, groups, fit.errors),
-                   RemovalReason::MeasurementError, sizes);
+        removeAndReport(groups, RemovalReason::MeasurementError, fit.removed, [&](GroupMap& all) {
+            return removeGroupsBeyondError(estimator, all, fit.errors);
+        });
     }
-    // fitLines runs before fitLimits, and both work on groups in place; the fitted values are then
-    // read by lineOf below.
-    fitLines(estimator, fit.errors, groups);
-    fitLimits(estimator, groups, s.confidence, fit.errors);
-    for (const auto& [name, g] : groups) {
-        fit.lines.push_back(lineOf(name, g, s, estimator));
-        fit.points += g.n;
-    }
-    // The groups move into the fit only after the loop has read them.
-    fit.groups = std::move(grouped.kept);
+    fitLinesOf(fit, estimator, groups);
+    // The groups move into the fit only after its lines have been read from them.
+    fit.groups = std::move(own);
     return fit;
 }
 
@@ -138,6 +170,7 @@
     const std::vector<std::string> problems = settingsProblems(settings);
     if (!problems.empty())
         throw RequestError(problems.front());
+    // The grouping is a temporary and the only holder of its groups, so they are fitted uncopied.
     return fitGroups(groupData(data, settings), errors);
 }
 
@@ -145,6 +178,7 @@
 {
     const Estimator estimator = estimatorOf(fit.settings);
     std::vector<GroupScores> scores;
+    // The groups are this fit's own: one for each of its lines, with the slopes it fitted.
     for (const auto& entry : groupsOf(fit))
         scores.push_back(scoresAt(estimator, entry.second, commonSlope.value_or(entry.second.slope)));
     return scores;
